The traversal tests check only part of what a walk of the debugging model reports. A recorded line event gives just the line number, a variable just its name and a function just its name. A walk that passed the wrong file or address, mixed up storage kinds or lost a function's linkage would still pass. Functions with parameters can't be tested with the recorder at all. The recorded events should carry these details, the existing expectations should state them, and new cases should cover parameters, the kinds of variables and static functions, in both walking orders.

The recorder behind the traversal tests turns each callback that it records into a short string, and the tests compare lists of these strings. The comparison can therefore be only as strict as the strings are. At present several callbacks receive more than they write down, so the tests check the order of events but not much of their content.

The `lineno` callback shows this best. It receives a file name, a line number and an address, but leaves the file name and the address unnamed and records only "line " and the number. The `variable` callback ignores the `debug_var_kind` and the value in the same way, and `start_function` ignores its `bool`, which tells a global function from a static one.

This matters most for the test that compares `debug_write` with `debug_write_in_order`. Its comment says that, by file, f's line waits for g and h's lines go into g. Lines from two files are thus deliberately interleaved, yet the expected lists can't say which file a line belongs to. If the traversal handed over the name of the file being walked instead of the file in which the line was read, both lists would still match.

Parameters are a separate gap. Between `variable`, `start_function` and `start_block` nothing is assigned for `function_parameter`, although `debug_write_fns` has a slot for it. A model whose function has a parameter would probably make the traversal call a null pointer, so such a model can't be used with this recorder.

I considered giving the recorder a detailed mode and leaving the short strings as the default. That would leave the existing tests as weak as they are, and a reader would have to know which mode a list was written for. A single format is simpler, and the cost is that the three existing lists have to be spelled out in full.

Another way would be to record structured events with separate fields for name, kind, value and file. Most fields would be unused in most events, and a failing comparison would be harder to read than it is with strings. Strings keep the failure output directly legible, and the block events already put their address into the text as a decimal number, so I follow that for addresses and values.

The storage kinds need words. Printing the enum's number would be shorter, but "4 var x" says nothing to whoever reads a failure. Two small functions, `var_word` and `parm_word`, map each valid kind to its own word. Their default branch returns "illegal", so an unexpected kind shows up in the comparison as a mismatch and doesn't read as something plausible.

The results are easy to follow on examples. For line 3 of g, recorded in t.c at address 16, the present callback gives "line 3"; the new one gives "line 3 of t.c at 16". For the local x with value 0, the present callback gives "var x" and the new one "local var x 0". A function recorded with its global flag false now reads "function f", exactly like a global one; it will read "static function f", and a global one "global function f".

In the test with the silent block, the order of events stays as it is and only their text grows. Line 1 becomes "line 1 of t.c at 0", and the late line becomes "line 9 of t.c at 40". The second one is the more useful check, because an address of 0 can't be told apart from an address that was lost on the way.

In the two-file test the lists also keep their order. Lines 1, 3 and 4 belong to t.c, while lines 2, 5 and 9 belong to inc.h. The by-file list then shows "line 2 of inc.h at 40" directly before "line 3 of t.c at 16", so the file changes between neighbouring lines and a wrong name can't hide. I take the files and addresses from the calls that fill the model in that test, and both walks must report the same pairs.

A new test covers the kinds themselves. One static function gets a parameter of each of the four valid `debug_parm_kind` values and three locals: an automatic one, one in a register and a local static one. After the function has ended come a static and a global variable at file level. Each value is non-zero and different from the others, so a swapped or dropped value changes the list. I expect the parameters between the function event and its "{ 0", and the locals inside that block, in the order in which they were recorded.

I leave line records out of that test on purpose. Where a line at the function's own address falls relative to locals of the outermost block is not what the test is about, and stating it would tie the test to a detail that should have its own reason. Since there is just one file, both walks should give the same list, so one expectation serves for `debug_write` and `debug_write_in_order`.

The second new test has two functions in two files, with f read first in inc.h and g afterwards in t.c. Both have a parameter called n, but f's is on the stack at 8 and g's is in register 4. By file, g comes first; in reading order, f does. This pins down that the parameters and the linkage travel with their own function when the order changes, and that the equal names don't get mixed up.

The comment above the recorder also needs to change, because it speaks only of block and line callbacks while variables and functions are recorded as well. The model and its traversal need no change for any of this: `debug_record_parameter` and both walks already exist in the interface, and the new expectations describe what those operations are meant to deliver. What has to be confirmed by running the tests is mainly the position of the parameters, which I infer from the order of the writer's callbacks.

@@ -179,7 +179,43 @@
       << out;
 }
 
-// A writer that records the block and line callbacks it receives.
+// The word the recorder puts before a variable. Each valid kind has its own, so a kind that the
+// traversal mixes up shows in the comparison.
+const char *var_word(debug_var_kind kind) {
+  switch (kind) {
+    case DEBUG_VAR_GLOBAL:
+      return "global";
+    case DEBUG_VAR_STATIC:
+      return "static";
+    case DEBUG_VAR_LOCAL_STATIC:
+      return "local static";
+    case DEBUG_VAR_LOCAL:
+      return "local";
+    case DEBUG_VAR_REGISTER:
+      return "register";
+    default:
+      return "illegal";
+  }
+}
+
+// The same for a parameter.
+const char *parm_word(debug_parm_kind kind) {
+  switch (kind) {
+    case DEBUG_PARM_STACK:
+      return "stack";
+    case DEBUG_PARM_REG:
+      return "register";
+    case DEBUG_PARM_REFERENCE:
+      return "reference";
+    case DEBUG_PARM_REF_REG:
+      return "register reference";
+    default:
+      return "illegal";
+  }
+}
+
+// A writer that records the unit, function, parameter, variable, block and line callbacks it
+// receives, each with the details it was given. Addresses and values are written in decimal.
 struct recorder {
   std::vector<std::string> events;
 };
@@ -205,12 +241,17 @@
   f.pointer_type = f.reference_type = f.const_type = f.volatile_type = yes0;
   f.typedef_type = [](void *, const char *) { return true; };
   f.typedef_decl = f.tag_decl = [](void *, const char *) { return true; };
-  f.variable = [](void *w, const char *n, debug_var_kind, xof_vma) {
-    R(w).events.push_back(std::string("var ") + n);
+  f.variable = [](void *w, const char *n, debug_var_kind kind, xof_vma val) {
+    R(w).events.push_back(std::string(var_word(kind)) + " var " + n + " " + std::to_string(val));
     return true;
   };
-  f.start_function = [](void *w, const char *n, bool) {
-    R(w).events.push_back(std::string("function ") + n);
+  f.start_function = [](void *w, const char *n, bool global) {
+    R(w).events.push_back(std::string(global ? "global" : "static") + " function " + n);
+    return true;
+  };
+  f.function_parameter = [](void *w, const char *n, debug_parm_kind kind, xof_vma val) {
+    R(w).events.push_back(std::string(parm_word(kind)) + " parm " + n + " " +
+                          std::to_string(val));
     return true;
   };
   f.start_block = [](void *w, xof_vma a) {
@@ -222,11 +263,43 @@
     return true;
   };
   f.end_function = yes0;
-  f.lineno = [](void *w, const char *, unsigned long l, xof_vma) {
-    R(w).events.push_back("line " + std::to_string(l));
+  f.lineno = [](void *w, const char *file, unsigned long l, xof_vma a) {
+    R(w).events.push_back("line " + std::to_string(l) + " of " + file + " at " +
+                          std::to_string(a));
     return true;
   };
   return f;
+}
+
+TEST(DebugTraversal, ParametersAndVariablesKeepTheirKindAndValue) {
+  model m;
+  debug_handle *h = m.h;
+  debug_set_filename(h, "t.c");
+  debug_type *i = debug_make_int_type(h, 4, false);
+  debug_record_function(h, "f", i, false, 0);
+  // No two values are alike and none is 0, so a value that is lost or swapped shows.
+  debug_record_parameter(h, "a", i, DEBUG_PARM_STACK, 8);
+  debug_record_parameter(h, "b", i, DEBUG_PARM_REG, 4);
+  debug_record_parameter(h, "c", i, DEBUG_PARM_REFERENCE, 12);
+  debug_record_parameter(h, "d", i, DEBUG_PARM_REF_REG, 5);
+  debug_record_variable(h, "x", i, DEBUG_VAR_LOCAL, 16);
+  debug_record_variable(h, "y", i, DEBUG_VAR_REGISTER, 3);
+  debug_record_variable(h, "z", i, DEBUG_VAR_LOCAL_STATIC, 256);
+  debug_end_function(h, 20);
+  debug_record_variable(h, "s", i, DEBUG_VAR_STATIC, 512);
+  debug_record_variable(h, "g", i, DEBUG_VAR_GLOBAL, 1024);
+  debug_write_fns fns = recording_fns();
+  recorder by_file, in_order;
+  ASSERT_TRUE(debug_write(h, &fns, &by_file));
+  ASSERT_TRUE(debug_write_in_order(h, &fns, &in_order));
+  // With a single file both walks report the same.
+  const std::vector<std::string> want = {
+      "unit t.c", "static function f", "stack parm a 8", "register parm b 4",
+      "reference parm c 12", "register reference parm d 5", "{ 0", "local var x 16",
+      "register var y 3", "local static var z 256", "} 20", "static var s 512",
+      "global var g 1024"};
+  EXPECT_EQ(by_file.events, want);
+  EXPECT_EQ(in_order.events, want);
 }
 
 TEST(DebugTraversal, BlocksWithoutLocalsAreSilentAndLateLinesEndTheUnit) {
@@ -250,8 +323,9 @@
   debug_write_fns fns = recording_fns();
   ASSERT_TRUE(debug_write(h, &fns, &r));
   // The line at the function's own address comes inside its outermost block.
-  const std::vector<std::string> want = {"unit t.c", "function f", "{ 0", "line 1", "{ 8",
-                                         "var x",    "} 12",       "} 20", "line 9"};
+  const std::vector<std::string> want = {
+      "unit t.c", "global function f", "{ 0", "line 1 of t.c at 0", "{ 8",
+      "local var x 0", "} 12", "} 20", "line 9 of t.c at 40"};
   EXPECT_EQ(r.events, want);
 }
 
@@ -286,12 +360,43 @@
   ASSERT_TRUE(debug_write_in_order(h, &fns, &in_order));
   // By file, g comes first and f's line waits for g; h's lines go into g.
   const std::vector<std::string> want_by_file = {
-      "unit t.c", "line 1", "function g", "{ 16", "} 12", "function f", "{ 0", "} 8",
-      "var v", "function h", "{ 24", "} 28", "line 2", "line 3", "line 4", "line 5", "line 9"};
+      "unit t.c", "line 1 of t.c at 0", "global function g", "{ 16", "} 12",
+      "global function f", "{ 0", "} 8", "global var v 0", "global function h", "{ 24", "} 28",
+      "line 2 of inc.h at 40", "line 3 of t.c at 16", "line 4 of t.c at 20",
+      "line 5 of inc.h at 24", "line 9 of inc.h at 44"};
   const std::vector<std::string> want_in_order = {
-      "unit t.c",   "line 1", "function f", "{ 0", "} 8",    "line 2", "function g",
-      "{ 16",       "} 12",   "line 3",     "line 4", "var v", "function h", "{ 24",
-      "line 5",     "} 28",   "line 9"};
+      "unit t.c", "line 1 of t.c at 0", "global function f", "{ 0", "} 8",
+      "line 2 of inc.h at 40", "global function g", "{ 16", "} 12", "line 3 of t.c at 16",
+      "line 4 of t.c at 20", "global var v 0", "global function h", "{ 24",
+      "line 5 of inc.h at 24", "} 28", "line 9 of inc.h at 44"};
+  EXPECT_EQ(by_file.events, want_by_file);
+  EXPECT_EQ(in_order.events, want_in_order);
+}
+
+// Both functions have a parameter n, so only its kind and value tell whose it is.
+TEST(DebugTraversal, ParametersStayWithTheirFunctionInEitherOrder) {
+  model m;
+  debug_handle *h = m.h;
+  debug_set_filename(h, "t.c");
+  debug_type *i = debug_make_int_type(h, 4, false);
+  debug_start_source(h, "inc.h");
+  debug_record_function(h, "f", i, false, 0);
+  debug_record_parameter(h, "n", i, DEBUG_PARM_STACK, 8);
+  debug_end_function(h, 12);
+  debug_start_source(h, "t.c");
+  debug_record_function(h, "g", i, true, 16);
+  debug_record_parameter(h, "n", i, DEBUG_PARM_REG, 4);
+  debug_end_function(h, 28);
+  debug_write_fns fns = recording_fns();
+  recorder by_file, in_order;
+  ASSERT_TRUE(debug_write(h, &fns, &by_file));
+  ASSERT_TRUE(debug_write_in_order(h, &fns, &in_order));
+  const std::vector<std::string> want_by_file = {
+      "unit t.c", "global function g", "register parm n 4", "{ 16", "} 28",
+      "static function f", "stack parm n 8", "{ 0", "} 12"};
+  const std::vector<std::string> want_in_order = {
+      "unit t.c", "static function f", "stack parm n 8", "{ 0", "} 12",
+      "global function g", "register parm n 4", "{ 16", "} 28"};
   EXPECT_EQ(by_file.events, want_by_file);
   EXPECT_EQ(in_order.events, want_in_order);
 }
